Simplify how the clipboard owner code handles formats, events and replies. The knowledge about one clipboard format is spread over separate name constants, string comparisons in the decoding and another comparison where the result is returned, so adding or reordering a format means changing several places that must agree. The X event waiting mixes two kinds of event with casts in two functions, and each reply repeats how it is freed. Each of these facts should be stated once. What a paste gets must stay exactly the same: same formats, order, decoding, limits and outcomes.

The trouble here is repetition, not a wrong result. Three kinds of knowledge are each written down more than once: what a clipboard format means, which X event answers a wait, and how memory from libxcb is released. None of it misbehaves today, but a change to any of these facts has to be made in several places that the compiler does not tie together.

The formats are the most important case. Today textTargets holds four names and htmlTarget holds a fifth. fetchFromOwner copies the four into a vector called wanted and pushes the fifth, only to have one sequence to loop over. Then decoded compares the name with "STRING" to choose Latin-1 and with htmlTarget to look for a byte order mark, and the return statement compares with htmlTarget again to choose between Offer::Html and Offer::Plain.

So a new format that needs its own decoding would need a name in one place and a branch in another, and a second HTML-like format would also need the comparison in the return statement extended. If someone forgets the branch in decoded, the bytes silently go through QString::fromUtf8. I want one row per format that says its target name, the Offer it yields and the function that decodes it.

I therefore introduce a Format struct and a constexpr array of five of them, in the order the loop uses today: UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING, text/html. The order matters, because the first format that is both offered and not refused wins. The vector disappears, since the array can be iterated directly, and the returned Offer comes from the row.

For the decoding I considered an enum of encodings with a switch in decoded. That would still leave two places to keep in step, the enum and the switch. A plain function pointer in the row is shorter and works in a constexpr table, and there are only three functions: latin1Text, utf8Text and htmlText. The table has to stand after these functions, so it moves from the top of the namespace to just before decoded.

The loop that chops trailing NUL bytes applies to every format, so it stays in decoded and runs before the row's function is called. Keeping that order is deliberate. For HTML in little-endian UTF-16 whose last character is ASCII, chopping takes the zero high byte of that character, both in the present code and in mine. That may deserve its own look, but a refactoring should not change what text a paste receives, so I leave it alone.

As an example, take an owner that offers only STRING and sends the bytes 63 61 66 e9 00. Today decoded chops the final zero byte, matches "STRING" and returns "café" through fromLatin1, and the return statement yields Offer::Plain because the name is not htmlTarget. With the table, the same zero byte is chopped, the STRING row calls latin1Text, and the row's offer is Offer::Plain, so the result is again "café" as plain text.

For text/html with the bytes fe ff 00 41, the present code chops nothing because the last byte is 41, sees the byte order mark and decodes "A" as UTF-16 with Offer::Html. The text/html row calls htmlText, which makes the same two startsWith checks and falls back to fromUtf8 when neither matches. If text/plain data happened to begin with fe ff, it would still go through fromUtf8, because only the HTML row has the check.

The second repetition is in next. It takes a kind, compares the event type with it, and then tests kind again twice to decide which cast and which fields apply. Afterwards ask casts the generic event once more to read its property. I make next a template over the event type with a predicate, and give it two small callers: nextAnswer for the selection notify sent to window_, and nextPart for a new value of property_ on window_. The polling loop, the deadline and the connection error check remain in one place, and ask reads notify->property without a cast.

The cast now happens before the type is compared, so I checked that this is harmless. The only field read before the comparison is response_type, which is the first byte of the generic event and of both specific events. The predicate runs only when the kind matches, so requestor, window, atom and state are never read from an event of another kind. Events that do not match are still freed and skipped, and each wait still gets its own full limit_.

The third repetition is the deleter. Owned uses decltype(&free), so five constructions have to pass &free, including the empty result of next. A stateless Free type makes the deleter part of the type. The constructions then name only the pointer, and next can simply return nullptr. The alternative of a helper function that wraps a raw pointer would still leave a call at each site.

While ask is being touched, take can also be clearer. It returns a bool and writes the type through a reference, although the loop for incremental parts never looks at that type. I let it return std::optional<xcb_atom_t>, empty when the data would exceed maxBytes and otherwise the type. A missing reply on the first read still gives XCB_ATOM_NONE, because type starts with that value inside take, just as ask initialises it today. That is a present value and not an empty optional, so it is not mistaken for too much data.

The size check itself is untouched: a value that brings bytes exactly to maxBytes passes, and one byte more gives Answer::TooBig. In that case the property is still not deleted, as now. The paste command calls fetchFromOwner with ownerLimit and maxFileSize, and it needs no change, because everything I alter lies in the anonymous namespace or inside the function body.

A test should pin down the results through fetchFromOwner, since the helpers have internal linkage. Useful cases are an owner offering both text/html and STRING, which must yield Offer::Plain; a refused UTF8_STRING followed by a working text/plain; Latin-1 text with a trailing NUL; HTML with each byte order mark; and an incremental answer ended by an empty part. Such tests need an X server and a second client acting as the owner, so I would run them under a virtual display.

@@ -20,13 +20,12 @@
 namespace clipboard {
 namespace {
 
-template <typename T> using Owned = std::unique_ptr<T, decltype(&free)>;
+// The replies and events libxcb hands out are the caller's to free.
+struct Free {
+    void operator()(void *pointer) const { std::free(pointer); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
 using Clock = std::chrono::steady_clock;
-
-// The formats taken, the best first: text as Qt's own paste takes it, else an HTML table.
-constexpr std::array<std::string_view, 4> textTargets{"UTF8_STRING", "text/plain;charset=utf-8",
-                                                      "text/plain", "STRING"};
-constexpr std::string_view htmlTarget = "text/html";
 
 xcb_atom_t atom(xcb_connection_t *connection, std::string_view name)
 {
@@ -34,8 +33,7 @@
         xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-            nullptr),
-        &free);
+            nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -57,8 +55,7 @@
     bool hasOwner() const
     {
         const Owned<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr),
-            &free);
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
         return owner && owner->owner != XCB_WINDOW_NONE;
     }
 
@@ -69,25 +66,24 @@
     {
         xcb_convert_selection(c_, window_, selection_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(c_);
-        const Owned<xcb_generic_event_t> notify = next(XCB_SELECTION_NOTIFY);
+        const Owned<xcb_selection_notify_event_t> notify = nextAnswer();
         if (!notify)
             return Answer::Silent;
-        if (reinterpret_cast<xcb_selection_notify_event_t *>(notify.get())->property ==
-            XCB_ATOM_NONE)
+        if (notify->property == XCB_ATOM_NONE)
             return Answer::Refused;
-        xcb_atom_t type = XCB_ATOM_NONE;
-        if (!take(maxBytes, type, bytes))
+        const std::optional<xcb_atom_t> type = take(maxBytes, bytes);
+        if (!type)
             return Answer::TooBig;
-        if (type != incr_)
+        if (*type != incr_)
             return Answer::Data;
         // A large answer comes in parts, each put into the property after the last was taken;
         // an empty part ends it.
         bytes.clear();
         for (;;) {
-            if (!next(XCB_PROPERTY_NOTIFY))
+            if (!nextPart())
                 return Answer::Silent;
             const qsizetype before = bytes.size();
-            if (!take(maxBytes, type, bytes))
+            if (!take(maxBytes, bytes))
                 return Answer::TooBig;
             if (bytes.size() == before)
                 return Answer::Data;
@@ -97,53 +93,61 @@
     xcb_atom_t atomNamed(std::string_view name) const { return atom(c_, name); }
 
 private:
-    // The next event of kind for the window, waiting no longer than the limit. For property
-    // changes only a new value of the property counts.
-    Owned<xcb_generic_event_t> next(uint8_t kind)
+    // The owner's word that it has answered or refused; null when it keeps silent.
+    Owned<xcb_selection_notify_event_t> nextAnswer()
+    {
+        return next<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY,
+            [this](const auto &event) { return event.requestor == window_; });
+    }
+
+    // The next part of a large answer; null when none comes. Only a new value of the property
+    // counts, not its deletion.
+    Owned<xcb_property_notify_event_t> nextPart()
+    {
+        return next<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [this](const auto &event) {
+            return event.window == window_ && event.atom == property_ &&
+                   event.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    }
+
+    // The next event of kind that wanted accepts, waiting no longer than the limit. Event is
+    // the type libxcb has for that kind.
+    template <typename Event, typename Wanted> Owned<Event> next(uint8_t kind, Wanted wanted)
     {
         const auto deadline = Clock::now() + limit_;
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(c_)) {
-                Owned<xcb_generic_event_t> owned(event, &free);
-                if ((event->response_type & 0x7f) != kind)
-                    continue;
-                if (kind == XCB_SELECTION_NOTIFY &&
-                    reinterpret_cast<xcb_selection_notify_event_t *>(event)->requestor == window_)
-                    return owned;
-                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
-                if (kind == XCB_PROPERTY_NOTIFY && change->window == window_ &&
-                    change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE)
+                Owned<Event> owned(reinterpret_cast<Event *>(event));
+                if ((owned->response_type & 0x7f) == kind && wanted(*owned))
                     return owned;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0 || xcb_connection_has_error(c_))
-                return {nullptr, &free};
+                return nullptr;
             pollfd wait{xcb_get_file_descriptor(c_), POLLIN, 0};
             poll(&wait, 1, static_cast<int>(left.count()));
         }
     }
 
-    // Appends the property's whole value to bytes, read in parts, then deletes it; false past
-    // maxBytes in all.
-    bool take(std::size_t maxBytes, xcb_atom_t &type, QByteArray &bytes)
+    // Appends the property's whole value to bytes, read in parts, then deletes it; gives the
+    // value's type, or nothing past maxBytes in all.
+    std::optional<xcb_atom_t> take(std::size_t maxBytes, QByteArray &bytes)
     {
         constexpr uint32_t partWords = 64 * 1024;
+        xcb_atom_t type = XCB_ATOM_NONE;
         for (uint32_t offset = 0;;) {
-            const Owned<xcb_get_property_reply_t> reply(
-                xcb_get_property_reply(c_,
-                                       xcb_get_property(c_, 0, window_, property_,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, offset,
-                                                        partWords),
-                                       nullptr),
-                &free);
+            const xcb_get_property_cookie_t asked = xcb_get_property(
+                c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, partWords);
+            const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, asked, nullptr));
             if (!reply)
                 break;
             type = reply->type;
             const int length = xcb_get_property_value_length(reply.get());
             if (static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(length) >
                 maxBytes)
-                return false;
+                return std::nullopt;
             bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
             if (reply->bytes_after == 0 || length == 0)
                 break;
@@ -151,7 +155,7 @@
         }
         xcb_delete_property(c_, window_, property_);
         xcb_flush(c_);
-        return true;
+        return type;
     }
 
     xcb_connection_t *c_;
@@ -170,17 +174,46 @@
     return list;
 }
 
-QString decoded(std::string_view target, QByteArray bytes)
+QString latin1Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+QString utf8Text(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+QString htmlText(const QByteArray &bytes)
+{
+    // Browsers give HTML as UTF-16 with a byte order mark.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringDecoder(QStringDecoder::Utf16).decode(bytes);
+    return utf8Text(bytes);
+}
+
+// A format by its target's name, what a paste finds in it, and how its bytes are read.
+struct Format {
+    std::string_view target;
+    Offer offer;
+    QString (*decode)(const QByteArray &bytes);
+};
+
+// The formats taken, the best first: text as Qt's own paste takes it, else an HTML table.
+constexpr std::array<Format, 5> formats{{
+    {"UTF8_STRING", Offer::Plain, utf8Text},
+    {"text/plain;charset=utf-8", Offer::Plain, utf8Text},
+    {"text/plain", Offer::Plain, utf8Text},
+    {"STRING", Offer::Plain, latin1Text},
+    {"text/html", Offer::Html, htmlText},
+}};
+
+QString decoded(const Format &format, QByteArray bytes)
 {
     // Some owners end the text with a NUL, as C strings are.
     while (bytes.endsWith('\0'))
         bytes.chop(1);
-    if (target == "STRING")
-        return QString::fromLatin1(bytes);
-    // Browsers give HTML as UTF-16 with a byte order mark.
-    if (target == htmlTarget && (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")))
-        return QStringDecoder(QStringDecoder::Utf16).decode(bytes);
-    return QString::fromUtf8(bytes);
+    return format.decode(bytes);
 }
 
 } // namespace
@@ -202,10 +235,8 @@
     if (named == Asker::Answer::Silent)
         return Offered{Offer::Silent, {}};
     const std::vector<xcb_atom_t> offered = atoms(targets);
-    std::vector<std::string_view> wanted(textTargets.begin(), textTargets.end());
-    wanted.push_back(htmlTarget);
-    for (const std::string_view name : wanted) {
-        const xcb_atom_t target = asker.atomNamed(name);
+    for (const Format &format : formats) {
+        const xcb_atom_t target = asker.atomNamed(format.target);
         if (std::find(offered.begin(), offered.end(), target) == offered.end())
             continue;
         QByteArray data;
@@ -217,7 +248,7 @@
         case Asker::Answer::Refused:
             continue;
         case Asker::Answer::Data:
-            return Offered{name == htmlTarget ? Offer::Html : Offer::Plain, decoded(name, data)};
+            return Offered{format.offer, decoded(format, data)};
         }
     }
     return Offered{};
